Some spellings of the port and speed lines in DORINFO1.DEF and DOOR.SYS are misread. In DORINFO1.DEF, "COM12" gives port 2, "COM1:" gives port 0, and a speed written as "38400,N,8,1" or with a blank in front gives 0, which marks a remote caller as local. In DOOR.SYS, "COM2:38400" gives port 0, and a speed followed by a blank or comma and more text gives 0.

Both readers should take the whole port number, ignore other text after the colon, and read the leading speed. A port number too big for the port field, or negative in DOOR.SYS, should give 0, not wrap. DOOR.SYS's STDIO, SOCKET and HANDLE forms must keep working.

Two lines of a drop file decide how the door reaches the caller: the port and the speed. The call record's own description says that for DORINFO1.DEF and DOOR.SYS a caller is remote when the speed is not 0. A speed that silently becomes 0 is therefore worse than a cosmetic error, because the door would probably run as a local session while somebody waits on the line. A wrong port is nearly as bad.

`ReadDorinfo` takes the port from the last character of `l[3]` alone. That works for "COM1", but "COM12" leaves only "2" and gives port 2, and "COM1:" leaves ":" and gives 0, since `DropNumber` returns 0 for anything that is not a whole number. The speed is cut at the first blank of `l[4]`. "38400 BAUD,N,8,1" comes out right. "38400,N,8,1" has no blank, so the whole text reaches `DropNumber` and gives 0. With a blank in front of the number, the cut falls at position 0 and leaves an empty string, which also gives 0.

`DoorSysPort` has a different fault. When text follows the colon, it first stores the correct number from between "COM" and the colon, then checks for STDIO, SOCKET and HANDLE. If none of them matches, control leaves that block and reaches the last assignment, which strips three characters from the front and one from the end. For "COM2:38400" the first assignment stores 2, and the last one then passes "2:3840" to `DropNumber` and overwrites the 2 with 0. The right answer is already there and is lost.

The smallest repair in `DoorSysPort` is to let the colon block own every line that starts with COM and has a colon, and to return at its end. The extra condition that something must follow the colon can then go. Plain "COM1:" enters the block with an empty tail, matches no link form, and keeps port 1, which is what the last assignment gives it today. `CommKind` stays `kCommPort` and `CommHandle` stays -1 from the top of the function, so "COM2:38400" becomes an ordinary port 2.

I leave the last assignment in place for lines that do not start with COM. Its strip of three and one characters looks like a deliberate allowance for other device names, and nothing here calls for a different result. The comment above the function has to say that this rule now covers only those lines, because at present it describes "COM1:" in those terms.

For DORINFO1.DEF I considered reusing the DOOR.SYS rule and reading whatever follows "COM". That would change lines which work now: a bare "1" gives port 1 today because only the last character counts. Taking the run of digits that ends the text before any colon keeps "1" and "COM1" as they are, and turns "COM12" into 12 and "COM1:" into 1. An empty line still gives 0. If a colon is followed by more text, that text no longer has any influence on the port.

Reading more than one digit raises the question of range. `ComPort` is a `uint8_t`, and the bare casts in `DoorSysPort` wrap: "COM257:" becomes port 1 and "COM-1:" becomes 255. Without a check, DORINFO1.DEF would gain the same wrap. One small conversion, `PortFrom`, returns 0 for a negative number or one above `UINT8_MAX`, and all the port assignments can go through it. Naming no port is better than naming a different, real one.

For the speed, one helper can serve both readers. It skips leading blanks, takes the text up to the next blank or comma, and passes that to `DropNumber` and `BaudFrom` as now. I prefer this to collecting digits only, because a token such as "38400x" still counts as no number, and a negative speed still goes through `BaudFrom`, which makes it 0. `ReadDoorSys` hands all of `l[1]` to `DropNumber` today, so "38400 BAUD" there gives 0. With the shared helper it gives 38400, and a plain "38400" gives the same result as before.

The effect on callers is narrow. The program start calls `ReadDropFile`, which ends in these readers for the two older file types, and it needs no change, since the same `gDrop` fields are filled with the same types. Only spellings that produce a wrong port or a speed of 0 today come out differently. Whether `LoadDropLines` already trims blanks from lines still has to be checked, but the speed helper is right in either case.

Tests should pin both files. For DORINFO1.DEF the useful port lines are "COM1", "COM12", "COM1:", "1" and "COM257", giving 1, 12, 1, 1 and 0, together with the speeds "38400 BAUD,N,8,1", "38400,N,8,1" and " 38400 BAUD", all giving 38400. For DOOR.SYS they are "COM1:", "COM1", "COM2:38400" and "COM257:", giving 1, 1, 2 and 0. "COM0:STDIO" and "COM0:SOCKET5" should be checked next to them, with `CommKind` and `CommHandle`, so that the early return cannot disturb the link forms unnoticed.

@@ -44,6 +44,33 @@
   return count == 1 ? found : kDorinfoName;
 }
 
+// A port number as the call record holds it. Text that is no whole number
+// gives 0, and so does a number that does not fit: it must not wrap round to
+// some other port.
+uint8_t PortFrom(const std::string& text) {
+  long port = DropNumber(text);
+  return static_cast<uint8_t>(port < 0 || port > UINT8_MAX ? 0 : port);
+}
+
+// DORINFO1.DEF line 4: the digits that end the port's name ("COM1", "COM12"
+// or the number alone). A colon and what follows it do not count.
+uint8_t DorinfoPort(const std::string& line) {
+  std::string name = line.substr(0, line.find(':'));
+  size_t last = name.find_last_not_of("0123456789");
+  return PortFrom(last == std::string::npos ? name : name.substr(last + 1));
+}
+
+// The speed line of either file: the number in front, up to a blank or a
+// comma ("38400", "38400 BAUD,N,8,1", "38400,N,8,1"), blanks before it
+// skipped. A speed of 0 means a local caller, so a line with a number in
+// front must not end up as 0 because of what follows.
+uint32_t SpeedFrom(const std::string& line) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  size_t end = line.find_first_of(" ,", start);
+  return BaudFrom(DropNumber(line.substr(start, end - start)));
+}
+
 // "First Last", or the first name alone when there is no last name.
 std::string JoinNames(const std::string& first, const std::string& last) {
   if (!first.empty() && last.empty()) return first;
@@ -55,17 +82,19 @@
   return UpperCase(line) == kNoLastName ? std::string() : line;
 }
 
-// DOOR.SYS line 1. "COM1:" loses its first three and its last character;
-// "COM1" (no colon) is the port number after COM; "COM0:STDIO",
-// "COM0:SOCKET<n>" and "COM0:HANDLE<n>" name the link.
+// DOOR.SYS line 1. "COM1:" and "COM1" give the port number after COM;
+// "COM0:STDIO", "COM0:SOCKET<n>" and "COM0:HANDLE<n>" name the link too, and
+// any other text after the colon ("COM2:38400") is ignored. A line that does
+// not start with COM loses its first three and its last character, and the
+// rest is the port number.
 void DoorSysPort(const std::string& line) {
   gDrop.CommKind = kCommPort;
   gDrop.CommHandle = -1;
   std::string u = UpperCase(line);
   size_t colon = u.find(':');
-  if (u.compare(0, 3, "COM") == 0 && colon != std::string::npos && colon + 1 < u.size()) {
+  if (u.compare(0, 3, "COM") == 0 && colon != std::string::npos) {
     std::string tail = u.substr(colon + 1);
-    gDrop.ComPort = static_cast<uint8_t>(DropNumber(u.substr(3, colon - 3)));
+    gDrop.ComPort = PortFrom(u.substr(3, colon - 3));
     if (tail == "STDIO") {
       gDrop.CommKind = kCommStdio;
       return;
@@ -77,12 +106,13 @@
         return;
       }
     }
+    return;   // a plain port: the number before the colon stands
   }
   if (u.compare(0, 3, "COM") == 0 && colon == std::string::npos && u.size() > 3) {
-    gDrop.ComPort = static_cast<uint8_t>(DropNumber(u.substr(3)));
+    gDrop.ComPort = PortFrom(u.substr(3));
     return;
   }
-  gDrop.ComPort = line.size() < 4 ? 0 : static_cast<uint8_t>(DropNumber(line.substr(3, line.size() - 4)));
+  gDrop.ComPort = line.size() < 4 ? 0 : PortFrom(line.substr(3, line.size() - 4));
 }
 
 }  // namespace
@@ -122,8 +152,8 @@
   gDrop.SysopFirstName = ProperName(l[1]);
   gDrop.SysopLastName = ProperName(LastNameLine(l[2]));
   gDrop.SysopFullName = CapitalizeWords(JoinNames(gDrop.SysopFirstName, gDrop.SysopLastName));
-  gDrop.ComPort = l[3].empty() ? 0 : static_cast<uint8_t>(DropNumber(l[3].substr(l[3].size() - 1)));
-  gDrop.DropBaud = BaudFrom(DropNumber(l[4].substr(0, l[4].find(' '))));
+  gDrop.ComPort = DorinfoPort(l[3]);
+  gDrop.DropBaud = SpeedFrom(l[4]);
   gDrop.ChatRequested = DropNumber(l[5]) != 0;
   gDrop.UserFirstName = ProperName(l[6]);
   gDrop.UserLastName = ProperName(LastNameLine(l[7]));
@@ -139,7 +169,7 @@
   auto fits = [](const std::string& n) { return UpperCase(n) == "DOOR.SYS"; };
   LoadDropLines(DropFileToRead(kDoorSysName, fits), kDoorSysMissing, l, kDoorSysLines);
   DoorSysPort(l[0]);
-  gDrop.DropBaud = BaudFrom(DropNumber(l[1]));
+  gDrop.DropBaud = SpeedFrom(l[1]);
   gDrop.UserFullName = l[9];
   gDrop.UserLocation = l[10];
   gDrop.DropSecurity = Clamp16(DropNumber(l[14]));
